The transformer edge test tries drops at the first column, the last column and rung 1, but not at the last rung. It also doesn't show that the cells just inside these limits are accepted. Cover both sides of all four limits, so an off-by-one bound is noticed.

The `edges` array holds three targets: column 1 and `size.Columns` on the vertical plane, and rung 1 on the horizontal plane. A transformer reaches one cell to either side of its middle, along the columns when side by side and along the rungs when stacked. That gives four limits, and the array has only three of them. The missing one is a stacked transformer with its middle on `size.Rungs`, whose lower end would fall on rung `size.Rungs + 1`. The array also contains only refused targets, so these drops would still pass if the bound were one cell too strict.

The obvious step is a fourth entry in `edges`, but those targets are dropped on with the mouse, and a drag needs its cells in view from the start. The last rung lies below what the window shows, so a drop there would miss the cell and could leave the transformer in place for the wrong reason. The program already has `transformerFitsAt`, which says whether a middle cell leaves room for both ends: rungs 2 to R-1 when stacked, columns 2 to C-1 when side by side. Asking it directly needs no scrolling and no pointer. The mouse drops stay as they are, because they show that the drag obeys the limits, and a comment beside them explains why the last rung is checked elsewhere.

Each limit needs a pair of neighbouring cells, one refused and one accepted. In a diagram of 20 rungs, for example, a stacked middle on rung 19 has its lower end on rung 20 and fits, while a middle on rung 20 would need rung 21 and does not. The present targets try neither cell, so a bound that let rung 20 through would go unnoticed here. With the pairs in place, such a bound fails the check for `size.Rungs`, and a bound that stopped at rung 18 fails the check for `size.Rungs - 1`.

The upper limits come from `GETDLLDIAGRAMSIZESTRUCTURE` rather than fixed numbers, so the checks hold for whatever size the new diagram has. The coordinate across the transformer's direction stays at column 4 or rung 3, which the drag targets use as well, so only the limit being tested can decide the answer. No transformer has to be placed, since the question concerns the diagram's size and not which cells are free. Only the tests grow, and the program behaves as before.

@@ -407,7 +407,8 @@
     SetUndoAvailable(true, false);
     ACCESSDIAGRAMMODIFIEDFLAG(0);
 
-    // Targets whose ends would leave the diagram.
+    // Targets whose ends would leave the diagram. The last rung is not among them: it lies below
+    // the part the window shows, where a drag can't drop. The test after this one checks it.
     const std::array<int32_t, 3> edges[] = {{3, kVertical, 1}, {3, kVertical, size.Columns}, {1, kHorizontal, 4}};
     // Around column 1 an end would fall on column 0, around the last column one past it, and
     // stacked around rung 1 on rung 0. Each drop must leave the transformer where it was.
@@ -429,6 +430,23 @@
     EXPECT_EQ(symbolAt(5, kHorizontal, 4), 0);
     EXPECT_TRUE(CurrentUndoHistory().canUndo) << "nothing changed, so undo stays";
     EXPECT_FALSE(modified());
+}
+
+TEST_F(PowerPoints, AMiddleCellFitsUpToOneCellBeforeEachEndOfTheDiagram)
+{
+    rw::DIAGRAMSIZE size{};
+    GETDLLDIAGRAMSIZESTRUCTURE(size);
+    // Each limit is checked from both sides, so a bound that is one cell too wide or too narrow
+    // fails. Stacked, the ends lie on the rungs above and below the middle.
+    EXPECT_FALSE(transformerFitsAt({1, kHorizontal, 4}));
+    EXPECT_TRUE(transformerFitsAt({2, kHorizontal, 4}));
+    EXPECT_TRUE(transformerFitsAt({size.Rungs - 1, kHorizontal, 4}));
+    EXPECT_FALSE(transformerFitsAt({size.Rungs, kHorizontal, 4})) << "the lower end would leave the diagram";
+    // Side by side, they lie in the columns left and right of it.
+    EXPECT_FALSE(transformerFitsAt({3, kVertical, 1}));
+    EXPECT_TRUE(transformerFitsAt({3, kVertical, 2}));
+    EXPECT_TRUE(transformerFitsAt({3, kVertical, size.Columns - 1}));
+    EXPECT_FALSE(transformerFitsAt({3, kVertical, size.Columns}));
 }
 
 TEST_F(PowerPoints, AnotherTransformerAcrossTheTargetBlocksTheDrop)
